The reference game can only be printed as JSON. When the page in the browser differs from it, a person has to pick an 80-column screen out of one long quoted string and look up keys by their character and scan code numbers. Please add a `--text` option, usable with the standard, `--random` and `--mouse` games, that prints each step's screen as rows with its keys named, and then the exit code. If the scripted player gets stuck without a key, `--text` should still print the steps so far. A game run should refuse options it does not know. The JSON must stay as it is.

The program plays one scripted game and prints it as JSON, which suits the page's comparison but not a person. The output code builds one object per step with a name, a screen and the keys, and the screen goes through `Json()`, which returns a single quoted string. A screen has 25 rows of 80 columns, so its whole layout ends up on one very long line, presumably with its line breaks escaped, as JSON requires.

The keys are just as awkward to read. The header comment says a click or wheel step is written as [0, scan code, column, row], and other keys are pairs of numbers. To understand a step, someone has to know that 13 is Enter and that scan code 80 is the down arrow. These names exist as constants in `platform/keys.h`, so the program can print them itself.

There is a second gap in the `KeysExhausted` handler. When the script has no key for a screen, the handler prints that screen's name to stderr and returns 1, and everything collected in `steps` is lost. If the name is one the script does not recognise, the message says almost nothing. The screen itself is what one needs at that moment, and it is already in the last element of `steps`.

I want a second output form over the same `steps` vector, chosen with `--text`. The game, the script and the recording stay the same, so the text always describes the very game that the JSON describes. An external script that reformats the JSON would be the obvious alternative, but it would need its own table of key codes, and it could not help when the player gets stuck, because no JSON is printed then.

I also considered making the JSON itself friendlier, for example with the screen as an array of rows or with key names beside the numbers. That changes a format that the page's check probably reads field by field, so I leave it alone. The JSON code after the game keeps its present form, and the text branch returns before reaching it.

For the key names, `KeyName()` holds a small table of character, scan code and name. It covers the keys the scripted players type: Enter, Esc, Space, Down, F1, F10, the click and the two wheel steps. A click or a wheel step also gets its cell in parentheses, since the column and row are the point of such a step. Any key outside the table that is not a printable character falls back to its two numbers, so a key added to the script later still shows up, though less nicely.

Typed characters need different treatment from named keys. If every key were separated by a comma, an amount typed into the dialog would come out as loose digits. So `ReadableKeys()` collects a run of printable characters inside one pair of quotes and lists the other keys by name between them. Space is deliberately outside the printable range, because a lone blank in quotes is easy to miss, whereas the word Space is not.

Take the keys for the text "300\r" as an example. The JSON holds [51, 0], [48, 0], [48, 0], [13, 0], and it will go on doing so. With `--text` the same keys print as "300", Enter, with the quotes around the digits. A click at column 17 of row 9 is [0, 240, 17, 9] in the JSON and becomes click (column 17, row 9) in the text.

`ReadableSteps()` puts the pieces together. Each step starts with its number and name, then the screen stands between two rules of `ScreenColumns` dashes, and a line with the keys follows. The rules matter because a blank row at the top or bottom of a screen would otherwise be indistinguishable from the spacing between steps. I use `testing::Repeat` for the rule, since `tests/support/screen_text.h` is already included for `ScreenText()`.

A step without keys is a real case, not only a theoretical one: it is exactly the step at which the script runs out. There `ReadableKeys()` returns none, so the last entry reads as a screen that got no key. In the handler I keep the message on stderr and the return value 1, and print the steps to stdout only when the text form is asked for. Without `--text` a stuck run still prints nothing to stdout, so half a JSON document never reaches a file.

The option handling has to change too, because it only looks at `argv[1]`. As it stands, `--random --text` would ignore the second argument, and `--text --random` would ignore the course. A loop over all the arguments lets the two be combined in either order. The `--glyphs` check ahead of it returns before the loop and keeps working as it does now, as long as it comes first.

The loop also forces a decision about arguments it does not recognise. At present a misspelt `--mose` sets neither flag, so the standard game is played and the run looks successful. With a second kind of option this gets worse, since a misspelt `--text` would quietly produce JSON. I therefore print the usage to stderr and return 1. Asking for both `--random` and `--mouse` is refused in the same way: the usage comment offers them as alternatives, and today the second one is silently dropped.

With no arguments, with `--random` or with `--mouse`, the flags come out with the values they have now, so those runs should print the same JSON as before. The exit code of the game, which the JSON carries as exitCode, closes the text form on a line of its own. The process itself returns 0 after a finished game in both forms, because a game's own exit code is data here and not a failure of this program.

A test should pin down that the JSON of the three existing runs is unchanged byte for byte, and that `--text --random` and `--random --text` print the same thing. It should also check that the text form has as many steps as the JSON has entries, and that an unknown option returns 1 with an empty stdout. The stuck case is harder to reach without changing the script, so the line of keys for a step with none is best checked by reading the code. The header comment needs the new option as well, since it serves as the program's manual.

@@ -6,7 +6,12 @@
 // names, on list rows and the bar, the wheel, a click on no row; then a quit. A click or wheel
 // step is a key [0, scan code, column, row].
 //
+// With --text, the same game is printed for a person to read instead: each screen as its rows,
+// the keys by name, and the exit code last. If the player has no key for a screen, the steps
+// up to that screen are still printed.
+//
 // Usage: veloran_web_reference [--random | --mouse] > steps.json
+//        veloran_web_reference [--random | --mouse] --text
 //        veloran_web_reference --glyphs   (the Unicode code point of each byte, one a line)
 
 #include <cstdio>
@@ -88,6 +93,35 @@
   std::exit(1);
 }
 
+// The name of a key that is not a printable character, with the cell of a click or wheel step;
+// a key without a name here shows its character and scan code.
+std::string KeyName(const KeyPress& key) {
+  const struct {
+    std::uint8_t Char;
+    std::uint8_t Scan;
+    const char* Name;
+  } names[] = {
+      {KeyEnter, 0, "Enter"},
+      {KeyEsc, 0, "Esc"},
+      {' ', 0, "Space"},
+      {0, ScanDown, "Down"},
+      {0, ScanF1, "F1"},
+      {0, ScanF10, "F10"},
+      {0, ScanMouseClick, "click"},
+      {0, ScanWheelUp, "wheel up"},
+      {0, ScanWheelDown, "wheel down"},
+  };
+  for (const auto& known : names) {
+    if (key.Char != known.Char || key.Scan != known.Scan) continue;
+    std::string name = known.Name;
+    if (key.Char == 0 && IsMouseScan(key.Scan)) {
+      name += " (column " + std::to_string(key.Column) + ", row " + std::to_string(key.Row) + ")";
+    }
+    return name;
+  }
+  return "key " + std::to_string(key.Char) + "/" + std::to_string(key.Scan);
+}
+
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -103,6 +137,36 @@
   return out + "\"";
 }
 
+// The keys of one step: a run of printable characters in quotes, any other key by its name.
+std::string ReadableKeys(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  bool quoted = false;
+  for (const KeyPress& key : keys) {
+    const bool printable = key.Char > ' ' && key.Char < 127;
+    if (quoted && !printable) out += '"';
+    if (!out.empty() && !(quoted && printable)) out += ", ";
+    if (printable && !quoted) out += '"';
+    out += printable ? std::string(1, static_cast<char>(key.Char)) : KeyName(key);
+    quoted = printable;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// The steps for a person to read: number and name, the screen between two rules, the keys.
+std::string ReadableSteps(const std::vector<Step>& steps) {
+  const std::string rule = testing::Repeat("-", ScreenColumns) + "\n";
+  std::string out;
+  int number = 0;
+  for (const Step& step : steps) {
+    out += "Step " + std::to_string(++number) + ": " + step.Name + "\n";
+    out += rule + step.Screen + rule;
+    out += "Keys: " + ReadableKeys(step.Keys) + "\n\n";
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace veloran
 
@@ -114,8 +178,24 @@
     }
     return 0;
   }
-  const bool randomCourse = argc > 1 && std::string_view(argv[1]) == "--random";
-  const bool mouse = argc > 1 && std::string_view(argv[1]) == "--mouse";
+  bool randomCourse = false;
+  bool mouse = false;
+  bool asText = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--random" && !mouse) {
+      randomCourse = true;
+    } else if (option == "--mouse" && !randomCourse) {
+      mouse = true;
+    } else if (option == "--text") {
+      asText = true;
+    } else {
+      std::fputs("usage: veloran_web_reference [--random | --mouse] [--text]\n"
+                 "       veloran_web_reference --glyphs\n",
+                 stderr);
+      return 1;
+    }
+  }
   testing::HeadlessScreen screen;
   HeadlessBackend& keys = screen.Keys();
   keys.SetClock(13, 45, 12, 34);
@@ -217,7 +297,15 @@
   } catch (const KeysExhausted&) {
     std::fprintf(stderr, "the scripted player had no key for the screen %s\n",
                  steps.back().Name.c_str());
+    if (asText) std::fputs(ReadableSteps(steps).c_str(), stdout);
     return 1;
+  }
+
+  if (asText) {
+    const std::string readable =
+        ReadableSteps(steps) + "Exit code: " + std::to_string(exitCode) + "\n";
+    std::fputs(readable.c_str(), stdout);
+    return 0;
   }
 
   std::string out = "{\"exitCode\": " + std::to_string(exitCode) + ", \"steps\": [\n";
